The keyboard options page lets a user overwrite or clear the key combination of each special letter, but it offers no way back to the combinations the program ships with. Someone who has cleared a few letters has to remember the old keys and press them again, and the list gives no sign of which letters were altered. Please let the user return the displayed list to its default combinations in one step, or do so for a single letter from the list, and make altered letters stand out. Restored combinations must stay in the working copy until the dialog is confirmed.

The page edits a working copy of the key combinations, and today that editing only goes one way. In `lsvSkrotyKeyDown`, Delete clears `lines[line]` and puts the `notAssigned()` text into the row, while any accepted key overwrites the line with its own text. Neither path keeps the previous value or offers the default one. A user who wants the default back has to know it already and press it.

The default is available all the same. The map that `mapOf` returns is a `TMapKeysInfo`, and each of its entries carries a `Shortcut` next to `Upper` and `Lower`, documented as the default shortcut text. `ShowLanguage` already walks the same map, but it takes only the `Upper` letter from each entry. The missing piece is therefore a way to compare the working lines with those defaults and to copy the defaults back.

Take a letter whose default is "Ctrl+Alt+A" and press Delete on its row. Under the present lines, the line becomes an empty string, column 1 shows the "not assigned" text, and the row looks the same as one that has no default at all. Under the new lines the stored value is the same empty string, but the row turns bold because it differs from "Ctrl+Alt+A", and the button under the list becomes available. Clicking the button puts "Ctrl+Alt+A" back into the line, the row returns to normal weight, and the button turns grey again if no other letter differs.

I want the whole-list reset to be a visible button, because a reset hidden in a menu is easy to miss. It acts on the displayed language and layout only. For Russian, that means resetting layout 2 leaves the list of layout 1 alone, because `shortcuts(language, layout)` returns one list per layout. Resetting every language at once would destroy work that the user is not looking at.

The caption is the awkward part. The page's other texts come from the program's own interface texts, and I know of no text there for this action, while a new one would have to be declared outside this file. Qt ships a standard "Restore Defaults" button through `QDialogButtonBox`, so I use that. The price is that its caption follows Qt's translations and not the program's interface language. I find that better than a hard-coded English string, and the caption can be replaced once a proper text exists.

For a single letter I add a context menu to the list. Its only entry shows the letter and its default combination, or the "not assigned" text when the default is empty, so it needs no new wording. The entry is greyed when the letter already has its default. Opening the menu makes the clicked row current, and the action then works on the current row. It looks up the language, layout and row again when it is triggered, so a redraw while the menu is open cannot leave it holding a row that no longer exists.

Restoring one letter can run into the rule that two letters of a list may not share a combination. Suppose the first letter's default is "Ctrl+Alt+A", the user clears it and then gives "Ctrl+Alt+A" to the second letter. Restoring only the first letter would now create a duplicate. The key handler already refuses such a duplicate with the `ShortcutTaken` message, so the menu must do the same. I move the search and the assignment into one small function, `storeCombination`, and both paths call it.

An empty combination has to be exempt from that search, because any number of letters may be unassigned. The present loop never sees an empty text, since the handler returns before it when `ShortCutText` gives nothing. The menu can pass an empty default, however, so `storeCombination` checks for that case. For a key press the result is unchanged: a taken combination still shows the message, keeps the old value and returns true.

The whole-list reset skips the duplicate search and replaces the list with the defaults in map order. It trusts the default map not to contain the same combination twice, which is probably so but is a property of the map data. I build the new list from all `Count` entries of the map rather than overwriting the lines that happen to exist. The row position, the line and the map entry therefore still correspond after a reset, even if the list held fewer lines than the map.

The header of this class stays as it is, so I cannot add a member for the button or a new method. The parts of the page are already meant to be reached by their object names, so the button gets one too, and a helper in the anonymous namespace finds it inside `pnlKeyboard`. The two actions are lambdas in the constructor, where they can use the private working lists. Helpers that need no private state are free functions beside `mapOf`.

The button's state has to follow each thing that can change the answer. `ShowLanguage` sets it for a new language or layout and disables it when no language is selected. `chbKlawiaturaWlaczSkrotyClick` sets it because the list itself is disabled while the combinations are switched off, and a reset should not be possible in that state either. Both storing paths and the Delete branch set it after changing a line. All of them except the no-language case go through `offerDefaults`, which compares the list with `defaultsOf(map)`.

Marking a row as altered uses bold type in column 1. I store a font on the item only when the combination differs, and that font sets nothing but the weight, so the family and size chosen in `ShowLanguage` still apply. When the row matches its default again, the font data is removed. The text in the column stays what it is today, which matters to anything that reads the row.

Two details concern focus and the Enter key. A push button in a dialog can become the button that Enter presses, so I turn `autoDefault` off, because Enter on this page should never wipe the user's combinations. After a click, the button usually disables itself, so I move the focus to the list first. `ShowLanguage` clears the rows, so the click handler remembers the current line and selects it again afterwards. I ask for no confirmation, because the reset changes only the working copy and cancelling the dialog discards it.

Tests should clear a letter, click the button by its object name, and check that `WorkingShortcuts` equals the `Shortcut` values of the map while the lists in the settings stay untouched until `SaveSettings`. For Russian, resetting layout 2 must leave an altered layout 1 as it was. The menu needs one case that restores a cleared letter and one where another letter holds the default, with a `ScriptedAsk` recording the message and both lines unchanged. A last case should check that the button is disabled for an unaltered list and while the combinations are switched off.

@@ -4,7 +4,9 @@
  * draws, and SaveSettings writes the arrays back. Keys pressed in the list come through
  * eventFilter to lsvSkrotyKeyDown, which changes the array and the visible row together. A row's
  * position is also its position in the string list and in the key map, so the three must keep the
- * same order.
+ * same order. The key map also holds the default combination of each letter: a button under the
+ * list restores them all for the language and layout shown, the list's context menu restores one,
+ * and a combination that differs from its default is shown in bold.
  */
 #include "program-ui/options_keyboard_frame.h"
 
@@ -18,13 +20,18 @@
 #include "foundation/settings/trans_settings.h"
 #include "foundation/ui/ask_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +48,46 @@
 // language's ordinary map.
 const TMapKeysInfo& mapOf(int language, int layout) {
     return language == LanguageRussian && layout == 2 ? RussianAltKeyMap() : AppLangConsts(language).KeyMap;
+}
+
+// The default combinations of a map in the order of its entries, which is also the order of the
+// working lists.
+QStringList defaultsOf(const TMapKeysInfo& map) {
+    QStringList lines;
+    for (int i = 0; i < map.Count; ++i) lines << map.Entry(i).Shortcut;
+    return lines;
+}
+
+// Gives a line its new combination. False, with the line unchanged, when another letter of the list
+// has it already; any number of letters may be without one.
+bool storeCombination(QStringList& lines, int line, const QString& text) {
+    if (!text.isEmpty()) {
+        // The line itself is skipped, which lets its own combination be given again.
+        for (int other = 0; other < lines.size(); ++other) {
+            if (other != line && lines[other] == text) return false;
+        }
+    }
+    lines[line] = text;
+    return true;
+}
+
+// Writes a combination into its row, in bold when it is not the letter's default. The font on the
+// item sets the weight alone, so family and size still come from the list.
+void showCombination(QTreeWidgetItem* row, const QString& text, const QString& standard, const QString& none) {
+    row->setText(1, text.isEmpty() ? none : text);
+    QFont changed;
+    changed.setBold(true);
+    row->setData(1, Qt::FontRole, text == standard ? QVariant() : QVariant::fromValue(changed));
+}
+
+// The button that restores the defaults, made by the constructor inside the list's panel.
+QPushButton* defaultsButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QStringLiteral("btnSkrotyDomyslne"));
+}
+
+// The button can be used while the combinations can be changed and at least one is not the default.
+void offerDefaults(const QWidget* panel, bool changeable, const TMapKeysInfo& map, const QStringList& lines) {
+    defaultsButton(panel)->setEnabled(changeable && lines != defaultsOf(map));
 }
 
 } // namespace
@@ -115,7 +162,15 @@
     // The frame sees the list's keys before the list does, so a letter can become a combination
     // instead of moving the selection.
     lsvSkroty->installEventFilter(this);
+    lsvSkroty->setContextMenuPolicy(Qt::CustomContextMenu);
     middle->addWidget(lsvSkroty);
+    // Qt's standard button brings its own caption, in the language of Qt's translations.
+    auto* defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, pnlKeyboard);
+    QPushButton* defaults = defaultsBox->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("btnSkrotyDomyslne"));
+    // Enter belongs to the dialog and must never restore the defaults.
+    defaults->setAutoDefault(false);
+    middle->addWidget(defaultsBox);
     outer->addWidget(pnlKeyboard, 1);
 
     pnlBottom = new QWidget(this);
@@ -135,6 +190,58 @@
     connect(cmbUklad, &QComboBox::currentIndexChanged, this, [this] { cmbUkladChange(); });
     connect(chbKlawiaturaWlaczSkroty, &QCheckBox::clicked, this, [this] { chbKlawiaturaWlaczSkrotyClick(); });
     connect(chbKlawiaturaBlokujUklad, &QCheckBox::clicked, this, [this] { chbKlawiaturaBlokujUkladClick(); });
+
+    // Restores the list shown. Only the working copy changes, so cancelling the dialog undoes it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const int language = SelectedLanguage();
+        if (language < 0) return;
+        const int layout = m_layout[index(language)];
+        const int line = lsvSkroty->indexOfTopLevelItem(lsvSkroty->currentItem());
+        shortcuts(language, layout) = defaultsOf(mapOf(language, layout));
+        // The redraw disables the button, so the focus goes to the list first.
+        lsvSkroty->setFocus();
+        ShowLanguage();
+        if (QTreeWidgetItem* row = lsvSkroty->topLevelItem(line)) lsvSkroty->setCurrentItem(row);
+    });
+
+    // Restores the current letter, under the same rule as a pressed key: a combination that another
+    // letter has is refused. Everything is looked up anew, as the list may have been redrawn while
+    // the menu was open.
+    const auto restoreLetter = [this] {
+        const int language = SelectedLanguage();
+        QTreeWidgetItem* row = lsvSkroty->currentItem();
+        if (language < 0 || !row) return;
+        const int line = lsvSkroty->indexOfTopLevelItem(row);
+        const int layout = m_layout[index(language)];
+        const TMapKeysInfo& map = mapOf(language, layout);
+        const QString standard = map.Entry(line).Shortcut;
+        QStringList& lines = shortcuts(language, layout);
+        if (!storeCombination(lines, line, standard)) {
+            message(m_settings.Texts.Text(TGuiText::ShortcutTaken));
+            return;
+        }
+        showCombination(row, standard, standard, notAssigned());
+        offerDefaults(pnlKeyboard, m_enabled[index(language)], map, lines);
+    };
+    // The menu has one entry, the letter with its default combination.
+    connect(lsvSkroty, &QWidget::customContextMenuRequested, this, [this, restoreLetter](const QPoint& place) {
+        const int language = SelectedLanguage();
+        QTreeWidgetItem* row = lsvSkroty->itemAt(place);
+        if (language < 0 || !row) return;
+        lsvSkroty->setCurrentItem(row);
+        const int line = lsvSkroty->indexOfTopLevelItem(row);
+        const int layout = m_layout[index(language)];
+        const QString standard = mapOf(language, layout).Entry(line).Shortcut;
+        // The tab puts the combination into the menu's shortcut column.
+        const QString caption =
+            row->text(0).trimmed() + QLatin1Char('\t') + (standard.isEmpty() ? notAssigned() : standard);
+        auto* menu = new QMenu(lsvSkroty);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), caption);
+        restore->setEnabled(WorkingShortcuts(language, layout)[line] != standard);
+        connect(restore, &QAction::triggered, this, restoreLetter);
+        menu->popup(lsvSkroty->viewport()->mapToGlobal(place));
+    });
 
     // The frame does not withdraw its listener when it is destroyed. The QPointer becomes null
     // then, and a later call does nothing.
@@ -271,6 +378,7 @@
     const int language = SelectedLanguage();
     if (language < 0) {
         lsvSkroty->clear();
+        defaultsButton(pnlKeyboard)->setEnabled(false);
         return;
     }
     const bool russian = language == LanguageRussian;
@@ -298,6 +406,7 @@
     lsvSkroty->setEnabled(hasMap && m_enabled[index(language)]);
     // A language without letters of its own has nothing to switch on.
     chbKlawiaturaWlaczSkroty->setEnabled(hasMap);
+    offerDefaults(pnlKeyboard, hasMap && m_enabled[index(language)], map, shortcuts(language, layout));
     // The list has been cleared above, so a language without a map shows no rows.
     if (!hasMap) return;
     const QStringList& lines = shortcuts(language, layout);
@@ -307,7 +416,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         auto* row = new QTreeWidgetItem(lsvSkroty);
         row->setText(0, QStringLiteral("  ") + QString(map.Entry(i).Upper));
-        row->setText(1, lines[i].isEmpty() ? none : lines[i]);
+        showCombination(row, lines[i], map.Entry(i).Shortcut, none);
     }
     lsvSkroty->resizeColumnToContents(1);
 }
@@ -337,7 +446,9 @@
     const bool on = chbKlawiaturaWlaczSkroty->isChecked();
     m_enabled[index(language)] = on;
     const TMapKeysInfo& map = mapOf(language, m_layout[index(language)]);
-    lsvSkroty->setEnabled(on && map.Exists && map.Count > 0);
+    const bool changeable = on && map.Exists && map.Count > 0;
+    lsvSkroty->setEnabled(changeable);
+    offerDefaults(pnlKeyboard, changeable, map, shortcuts(language, m_layout[index(language)]));
 }
 
 void TfraOptionsKeyboardTemplate::chbKlawiaturaBlokujUkladClick() {
@@ -381,9 +492,12 @@
     const int layout = m_layout[index(language)];
     QStringList& lines = shortcuts(language, layout);
     if (line < 0 || line >= lines.size()) return false;
+    const TMapKeysInfo& map = mapOf(language, layout);
+    const QString standard = map.Entry(line).Shortcut;
     if (virtualKey == VirtualKeyDelete) {
         lines[line].clear();
-        row->setText(1, notAssigned());
+        showCombination(row, QString(), standard, notAssigned());
+        offerDefaults(pnlKeyboard, m_enabled[index(language)], map, lines);
         return false; // the list goes on with the key as usual
     }
     if (virtualKey <= 30 || (virtualKey >= 33 && virtualKey <= 40)) return false;
@@ -392,16 +506,14 @@
     // Shift has been removed by now, so Ctrl+Shift+K and Ctrl+K give the same text.
     if (text.isEmpty()) return true;
     // Looks only within this language and layout, so another language may use the same
-    // combination. The row itself is skipped, which lets its own combination be pressed again.
-    for (int other = 0; other < lines.size(); ++other) {
-        if (other != line && lines[other] == text) {
-            message(m_settings.Texts.Text(TGuiText::ShortcutTaken));
-            return true;
-        }
+    // combination.
+    if (!storeCombination(lines, line, text)) {
+        message(m_settings.Texts.Text(TGuiText::ShortcutTaken));
+        return true;
     }
     // Line and row change together because nothing redraws the list afterwards.
-    lines[line] = text;
-    row->setText(1, text);
+    showCombination(row, text, standard, notAssigned());
+    offerDefaults(pnlKeyboard, m_enabled[index(language)], map, lines);
     return true;
 }
 
